The tests for SolidRegion are weaker than its contract. Solid pixels in the drawn pictures differ from the key only in blue, and solid and keyed pixels carry the same high byte, so a comparison that ignores red would still pass. The promises of no overlap, order and joining rest on a few hand-picked pictures. Solid pixels should differ from the key in each channel, with varying high bytes. The promises should hold for every four-by-three picture, and a keyed row between equal runs should have its own case. The stride test's comment wrongly calls the padding key-coloured; please correct it.

SolidRegion decides which parts of a colour-keyed window are drawn and take clicks when the system cannot key the colour itself. Its contract has several parts: the low 24 bits are the colour, the high 8 bits are ignored, the rectangles do not overlap, equal runs in adjacent rows are joined, and the result is ordered by top, then left. I want the tests to pin each of these parts, because a mistake in any of them gives a wrong window shape or a needlessly fragmented one.

The first weakness is in Draw. It gives a '.' the value 0xFF00FFFF and any other character the value 0xFF00FFFE. So the only difference between solid and keyed is the lowest bit of blue, and the high byte is 0xFF in both. An implementation that compared only the low 16 bits would see 0xFFFF against 0xFFFE and still answer correctly, although it would treat any colour that differs only in red as the key.

I can fix this in Draw itself, so that each picture drawn as text benefits without a change to its expected rectangles. The position of the pixel in the buffer selects the channel: index modulo 3 picks blue, green or red, and one bit of that channel is flipped. Even positions get the high byte 0xFF and odd positions get 0. For a row "###" the present values are 0xFF00FFFE three times. The new values are 0xFF00FFFE, 0x0000FEFF and 0xFF01FFFF. The third one has 0xFFFF in its low 16 bits, so a comparison that drops red now loses that pixel and the run ends at column 2 instead of 3.

Mixing colours inside a run is safe for the expectations, because the contract only separates the key colour from everything else. Keyed pixels vary too: a '.' is 0xFF00FFFF at an even position and 0x0000FFFF at an odd one, and both must count as the key. I keep the key argument itself free of high bits, since the contract speaks of ignoring them in the pixels and not in keyRgb.

The second weakness is that a table of expected rectangles covers only the shapes somebody thought of. I could keep extending it, but the interesting mistakes come from combinations of joining, splitting and ordering across rows. Four by three pixels give 4096 pictures, which is few enough to go through completely. Three rows are also enough for a run to continue twice, or to stop and start again, and four columns leave room for two runs with a gap between them.

For that many pictures I need a check that does not repeat the algorithm. Comparing with a second run-joining implementation would risk sharing its mistakes. Instead I paint the returned rectangles back into text, marking a cell '#' when it is covered once and 'X' when it is covered again, and compare the result with the source picture. This catches missing pixels, extra pixels and overlap in one comparison. Access through at() turns a rectangle outside the picture into an exception, which makes the test fail instead of writing past the strings.

Painting back does not show whether the rectangles are minimal in the promised sense, so the pairs need their own checks. Each rectangle must have positive width and height, because an empty one paints nothing and would go unnoticed. Of any two, the earlier must come first by top, then left. The later one must not start at the earlier one's bottom with the same columns, which would be a missed join. Nor may two rectangles that share a row touch at their sides, which would be a run cut in two. A SCOPED_TRACE prints the picture, and assertions stop at the first bad one, so that a single fault does not produce thousands of messages.

I also want one readable case for a keyed row between equal runs. The picture "##", "..", "##" must give {0, 0, 2, 1} and {0, 2, 2, 3}. An implementation that remembered the last run without checking that it ended in the row directly above would return {0, 0, 2, 3} and cover the keyed row. The exhaustive test catches this as well, but a named case in the table explains the rule and fails with a clear name.

Finally, the comment in ReadsRowsByTheirStride says that a key pixel follows each row, while the padding value is 99, which is not the key. The data is right: solid padding is what would show up as an extra rectangle if it were read as part of the picture. Only the wording has to change there, and the pixels and expected rectangles remain. I rely on SolidRegion following its documented contract, so these tests need no change outside this file.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,34 @@
   ConstRgb32Rows Rows() const { return {pixels.data(), width, height, width}; }
 };
 
-// Solid pixels get colours near the key, and a high byte that must not count.
+// Solid pixels differ from the key by one bit, in blue, green and red by turns;
+// the high byte, which must not count, changes from pixel to pixel.
 Picture Draw(const std::vector<std::string>& lines) {
   Picture picture;
   picture.height = static_cast<int32_t>(lines.size());
   picture.width = lines.empty() ? 0 : static_cast<int32_t>(lines[0].size());
   for (const std::string& line : lines) {
     for (char c : line) {
-      picture.pixels.push_back(c == '.' ? 0xFF000000u | kKey : 0xFF000000u | (kKey ^ 1u));
+      const size_t index = picture.pixels.size();
+      const uint32_t colour = c == '.' ? kKey : kKey ^ (1u << (index % 3 * 8));
+      picture.pixels.push_back(index % 2 == 0 ? 0xFF000000u | colour : colour);
     }
   }
   return picture;
+}
+
+// The picture a region covers: '#' where one rectangle lies, 'X' where more do.
+std::vector<std::string> Paint(const std::vector<TRect>& region, size_t width, size_t height) {
+  std::vector<std::string> lines(height, std::string(width, '.'));
+  for (const TRect& r : region) {
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+      for (int32_t x = r.left; x < r.right; ++x) {
+        char& c = lines.at(static_cast<size_t>(y)).at(static_cast<size_t>(x));
+        c = c == '.' ? '#' : 'X';
+      }
+    }
+  }
+  return lines;
 }
 
 struct RegionCase {
@@ -62,12 +80,42 @@
         RegionCase{"Steps", {"##..", "###.", "###."}, {{0, 0, 2, 1}, {0, 1, 3, 3}}},
         RegionCase{
             "KeyedCorners", {".##.", "####", ".##."}, {{1, 0, 3, 1}, {0, 1, 4, 2}, {1, 2, 3, 3}}},
+        // A keyed row keeps equal runs apart.
+        RegionCase{"KeyedRow", {"##", "..", "##"}, {{0, 0, 2, 1}, {0, 2, 2, 3}}},
         RegionCase{"SinglePixels", {"#.#", ".#."}, {{0, 0, 1, 1}, {2, 0, 3, 1}, {1, 1, 2, 2}}}),
     [](const testing::TestParamInfo<RegionCase>& info) { return std::string(info.param.name); });
 
+// The region paints back to the picture without overlap, is in order, and has
+// nothing left to join.
+TEST(SolidRegionTest, KeepsItsPromisesForEveryFourByThreePicture) {
+  constexpr size_t kWidth = 4;
+  constexpr size_t kHeight = 3;
+  for (uint32_t bits = 0; bits < (1u << (kWidth * kHeight)); ++bits) {
+    std::vector<std::string> lines(kHeight, std::string(kWidth, '.'));
+    for (size_t i = 0; i < kWidth * kHeight; ++i) {
+      if ((bits >> i) & 1u) lines[i / kWidth][i % kWidth] = '#';
+    }
+    SCOPED_TRACE(testing::PrintToString(lines));
+    const Picture picture = Draw(lines);
+    const std::vector<TRect> region = SolidRegion(picture.Rows(), kKey);
+    ASSERT_EQ(Paint(region, kWidth, kHeight), lines);
+    for (size_t i = 0; i < region.size(); ++i) {
+      const TRect& a = region[i];
+      ASSERT_TRUE(a.Width() > 0 && a.Height() > 0);
+      for (size_t j = i + 1; j < region.size(); ++j) {
+        const TRect& b = region[j];
+        ASSERT_TRUE(a.top < b.top || (a.top == b.top && a.left < b.left));
+        // b must not continue a, neither downwards nor sideways.
+        ASSERT_FALSE(b.top == a.bottom && b.left == a.left && b.right == a.right);
+        ASSERT_FALSE(b.top < a.bottom && (b.left == a.right || b.right == a.left));
+      }
+    }
+  }
+}
+
 TEST(SolidRegionTest, ReadsRowsByTheirStride) {
-  // Two rows of two pixels, each row followed by a key pixel that is not part
-  // of the picture but of the padding.
+  // Two rows of two pixels, each row followed by a solid pixel that is not
+  // part of the picture but of the padding.
   const uint32_t pixels[] = {1, kKey, 99, kKey, 2, 99};
   const ConstRgb32Rows rows{pixels, 2, 2, 3};
   EXPECT_EQ(SolidRegion(rows, kKey), (std::vector<TRect>{{0, 0, 1, 1}, {1, 1, 2, 2}}));
